When `lombrivo storno` asks for confirmation, any answer it does not recognise as yes silently counts as no, and so does a standard input that ends without an answer. A script run without `--si`, or an operator who types "ok", gets no explanation. Say on standard error why the answer was taken as a no. The yes/no decision and the normal output must stay as they are.

The message responder prints the question with " [s/N] " and passes `in.readLine()` directly to `yes`, which accepts "s", "si", "sì", "y" and "yes" after trimming and lowercasing. Everything else becomes `QMessageBox::No`. That is the right default for a reversal, but it merges three situations: a deliberate no, a word the command does not know, and a standard input that has no line to give. In the last case `readLine` returns a null string, which `yes` treats like a bare Enter, so the reason for the no is lost before anything can report it.

I move the question into its own function, `confirmed`, which prints the same text, flushes it and reads the line with `readLineInto`. Its boolean result separates the end of the input from an empty line, so I do not have to rely on null versus empty strings. A small `no` function next to `yes` recognises the deliberate refusals: "n", "no" and the empty line, which is the default that the capital N promises. Only an answer that neither function recognises gets a message. I could ask again after an unknown word, but that would change how many lines the command consumes from a piped input, and the need here is an explanation, not a different dialogue.

With the input "ok", the present lines return `QMessageBox::No` and print nothing about the word. The new lines also return `QMessageBox::No`, but standard error now carries: risposta non riconosciuta: "ok". Vale come un no; per confermare rispondere s. With standard input redirected from an empty file, the present lines again return a bare No. The new ones add that the input ended without an answer and that `--si` confirms without asking. With "s" or " Sì " the result is Yes before and after, with no message.

Both explanations go to `io.err`, because `Io` keeps messages apart from normal output and a script may read the latter. I flush the stream after each one, as the responder already does for the other boxes. When the input ends, no Enter has been typed, so on a terminal the explanation follows the prompt on the same line. I accept that rather than add a newline to `io.out`, whose text should stay as it is. A final "s" without a line break is still read as a line and still confirms. The `--si` path returns Yes before the question is reached, so it prints neither the question nor an explanation.

A test should run the command as a child process with a controlled standard input, since the stream reads `stdin` itself. It should pin down that "ok" and an empty input each leave the registration unreversed and explain themselves on standard error, while "n" and a bare Enter add no explanation. It should also check that "s" still confirms. The exit code for a declined reversal is probably `ExitRefused` in all the no cases, and that should not move.

@@ -20,6 +20,38 @@
 {
     const QString a = answer.trimmed().toLower();
     return a == u"s" || a == u"si" || a == u"sì" || a == u"y" || a == u"yes";
+}
+
+// A no the operator meant: said, or the default taken with a bare Enter.
+bool no(const QString &answer)
+{
+    const QString a = answer.trimmed().toLower();
+    return a.isEmpty() || a == u"n" || a == u"no";
+}
+
+// Asks on the terminal. Whatever is not a yes counts as a no; when the operator may not
+// have meant one, the error stream says why it was taken so.
+bool confirmed(const QString &question, QTextStream &in, Io &io)
+{
+    io.out << question << " [s/N] ";
+    io.out.flush();
+    QString answer;
+    if (!in.readLineInto(&answer)) {
+        io.err << QStringLiteral("nessuna risposta: lo standard input è finito. Vale come un no; "
+                                 "per confermare senza domanda usare --si.")
+               << '\n';
+        io.err.flush();
+        return false;
+    }
+    if (yes(answer))
+        return true;
+    if (!no(answer)) {
+        io.err << QStringLiteral("risposta non riconosciuta: \"%1\". Vale come un no; per confermare rispondere s.")
+                      .arg(answer.trimmed())
+               << '\n';
+        io.err.flush();
+    }
+    return false;
 }
 
 } // namespace
@@ -47,9 +79,7 @@
         if (r.buttons.testFlag(QMessageBox::Yes)) {
             if (answerYes)
                 return QMessageBox::Yes;
-            io.out << r.text << " [s/N] ";
-            io.out.flush();
-            return yes(in.readLine()) ? QMessageBox::Yes : QMessageBox::No;
+            return confirmed(r.text, in, io) ? QMessageBox::Yes : QMessageBox::No;
         }
         QTextStream &to = (r.icon == QMessageBox::Warning || r.icon == QMessageBox::Critical) ? io.err : io.out;
         to << r.text << '\n';
